The packet cutter tests judge only what has come out once feeding is over. A packet that is held back after its last byte arrives, and released by a later read, goes unnoticed as long as the final list is right. On a live connection that is a late message. The tests should check after every read that exactly the completed packets have been delivered, including when the stream ends on a packet's last byte and when a packet has the maximum size. For refused streams, they should also check the contents of the packet before the bad size, and that the refusal comes as soon as that size is readable.

The helper `feed` pushes a byte stream through a `PacketCutter` in random pieces and returns a `Cut` with the delivered packets and the last status. The tests look at that result only after the loop has ended. Nothing compares the number of delivered packets with the number of bytes handed over so far, so the tests say what comes out but not when.

The timing matters because the cutter sits on a connection: the transport's I/O thread reads into `freeSpace()` and passes the count to `filled`. The contract of `filled` is that every complete packet goes to the callback in that same call. If a packet waited for the next read, it would wait until the peer happened to send something else. A final list that is correct cannot show this, because later bytes have released the packet by then.

The recorded stream makes this easier to miss, since it ends with 8 zero bytes after the last packet. A cutter that wanted to see the next size word before it released a packet would still produce the full list there. The large-packet test does end on a packet's last byte, but it covers one packet of 300000 bytes and says nothing about small ones. A delay in the middle of a stream with several packets is caught nowhere.

To check the timing, `feed` has to know where each packet ends. I therefore put the stream, its packets and their end offsets into one small struct, `Recording`. Its `add` appends a packet and notes the stream length afterwards, and its `append` takes bytes that are not a packet, such as padding or a bad tail. `completeWithin` then counts the ends that are not beyond a given offset. The offsets are in ascending order by construction, so `std::upper_bound` gives that count directly.

I could let `feed` derive the ends by parsing size words from the raw stream. That would repeat the cutter's own logic inside its test, including the skipping of zero words, and a shared misunderstanding would pass on both sides. The code that builds the stream already knows the boundaries, so recording them there is simpler and independent of the cutter. It also replaces the separate `expected` list in the recorded-stream test.

The start of the recorded stream shows the effect. The first packet has 12 bytes, and the second has 24 bytes and follows without padding, so their ends are at 12 and 36. Then come 12 zero bytes and a packet of 256 bytes, which ends at 304. When the pieces are one byte long, the new check expects one packet after 12 bytes, still one after 35, and two after 36. Under the present lines a second packet that appeared only after 48 bytes would be accepted, because only the complete list is compared.

The comparison is an equality, so it also covers a packet that is released too early. On a mismatch, `feed` reports the byte count and leaves the loop. Without that exit, one delayed packet in a stream fed byte by byte could produce a long run of identical failures. The returned `Cut` is then normally incomplete as well, so the assertions of the calling test stop there too.

The refused streams have a similar gap. Each case starts with a valid packet of 16 bytes, and the test checks the status and that one packet was delivered, but not what that packet contains. It also does not check when the refusal happens. I keep both existing checks, compare the delivered packets with the recorded ones, and let `Cut` carry the number of bytes fed, so that the moment of refusal can be tested.

Take the case with the size 41089 against a maximum of 41088. The stream has 32 bytes, and the bad size word is complete after 20 of them. The pieces in this test have at most 5 bytes, so the read that completes the word ends at byte 24 at the latest, and `fed` must be below 16 + 4 + 5 = 25. A cutter that took in the whole 16-byte tail before refusing it would stop at 32. The present lines accept that, and the new check does not. The two cases whose tail is just a size word end at byte 20, so for them the bound holds anyway and the status check does the work.

One new test covers streams that stop exactly at the last packet. It sends a 16-byte packet and then one of 4, 2032, 2048 or 41088 bytes, with nothing behind it. The 4-byte packet is only its own size word. The 2032 bytes bring the total to 2048, which is the cutter's `growStep`, and 41088 equals the maximum passed to `feed`. That last value complements the case of 41089, because the check against the maximum in `filled` refuses only sizes above it. Together the two values fix the limit from both sides.

The existing remark about GCC 12 and `vector::insert` has to move with the code it explains. The appending now happens in `Recording`, so the remark belongs there, and `append` keeps using `std::copy` with a back inserter. Its wording changes slightly, since the stream is no longer always 16 bytes long at that point. No further include is needed, because `std::upper_bound` comes from `<algorithm>`, as the `std::copy` in use does.

The cost stays small. The check runs once per piece and is a binary search over a handful of offsets, which is acceptable even for the byte-by-byte runs with 20 seeds. The checks follow from the loop in `filled`, which delivers while a complete packet is in the buffer and tests each size as soon as four bytes are there. I therefore expect them to hold for the cutter as it stands. What makes room in the buffer between reads still has to prove itself for the 2032-byte and 41088-byte packets when the tests run.

@@ -19,14 +19,39 @@
   return bytes;
 }
 
+// A stream with the packets in it and, for each, the offset just past its last byte.
+struct Recording {
+  Bytes stream;
+  std::vector<Bytes> packets;
+  std::vector<std::size_t> ends;
+
+  // Adds bytes that count as no packet: padding, or a tail the cutter must refuse.
+  // Appended, not inserted as a range: GCC 12 checks vector::insert's in-place branch, which
+  // a copy without spare capacity never takes, and warns of a write past a short stream.
+  void append(const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), std::back_inserter(stream)); }
+
+  void add(const Bytes& packet) {
+    append(packet);
+    packets.push_back(packet);
+    ends.push_back(stream.size());
+  }
+
+  // How many packets are complete once the first `bytes` bytes have arrived.
+  std::size_t completeWithin(std::size_t bytes) const {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), bytes) - ends.begin());
+  }
+};
+
 struct Cut {
   std::vector<Bytes> packets;
   PacketCutter::Status status = PacketCutter::Status::ok;
+  std::size_t fed = 0;  // bytes handed over, the last piece included
 };
 
 // Feeds the stream through the cutter in pieces of random length (1..maxPiece bytes, never more
-// than the free space offered).
-Cut feed(const Bytes& stream, std::uint32_t maxSize, std::mt19937& random, std::size_t maxPiece) {
+// than the free space offered). Each packet must come out with the piece that completes it.
+Cut feed(const Recording& recording, std::uint32_t maxSize, std::mt19937& random, std::size_t maxPiece) {
+  const Bytes& stream = recording.stream;
   PacketCutter cutter(maxSize);
   Cut cut;
   std::size_t at = 0;
@@ -40,6 +65,10 @@
     cut.status = cutter.filled(piece, [&](const std::byte* packet, std::uint32_t size) {
       cut.packets.emplace_back(packet, packet + size);
     });
+    cut.fed = at;
+    const std::size_t complete = recording.completeWithin(at);
+    EXPECT_EQ(cut.packets.size(), complete) << "after " << at << " bytes";
+    if (cut.packets.size() != complete) break;  // one report is enough
   }
   return cut;
 }
@@ -48,21 +77,19 @@
   // Sizes around the buffer step and multiples of 256 (whose first byte is zero), zero padding
   // words between some packets, a packet below 12 bytes, one that needs a larger buffer.
   const std::vector<std::uint32_t> sizes = {12, 24, 256, 512, 308, 4, 8, 2048, 2049, 4096, 40, 1024, 40000, 28, 768};
-  Bytes stream;
-  std::vector<Bytes> expected;
+  Recording recording;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    if ((i > 0 && i % 2 == 0) || i == 3 || i == 11) stream.insert(stream.end(), 4 * (i % 4 + 1), std::byte{0});
-    expected.push_back(packetOf(sizes[i], static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(0x40 + i)));
-    stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+    if ((i > 0 && i % 2 == 0) || i == 3 || i == 11) recording.append(Bytes(4 * (i % 4 + 1), std::byte{0}));
+    recording.add(packetOf(sizes[i], static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(0x40 + i)));
   }
-  stream.insert(stream.end(), 8, std::byte{0});  // trailing padding is consumed too
+  recording.append(Bytes(8, std::byte{0}));  // trailing padding is consumed too
   for (const std::size_t maxPiece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{300}, std::size_t{5000},
-                                     stream.size()}) {
+                                     recording.stream.size()}) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
       std::mt19937 random(seed);
-      const Cut cut = feed(stream, 41088, random, maxPiece);
+      const Cut cut = feed(recording, 41088, random, maxPiece);
       ASSERT_EQ(cut.status, PacketCutter::Status::ok) << "piece " << maxPiece << " seed " << seed;
-      ASSERT_EQ(cut.packets, expected) << "piece " << maxPiece << " seed " << seed;
+      ASSERT_EQ(cut.packets, recording.packets) << "piece " << maxPiece << " seed " << seed;
     }
   }
 }
@@ -70,18 +97,17 @@
 TEST(PacketCutter, BadSizesFailTheStream) {
   struct Case {
     const char* name;
-    Bytes stream;
+    Recording recording;
     std::uint32_t maxSize;
     PacketCutter::Status status;
     std::size_t deliveredBefore;
   };
   Bytes good = packetOf(16, 3, 1);
-  const auto after = [&](Bytes tail) {
-    Bytes stream = good;
-    // Appended, not inserted as a range: GCC 12 checks vector::insert's in-place branch, which
-    // a copy without spare capacity never takes, and warns of a write past its 16 bytes.
-    std::copy(tail.begin(), tail.end(), std::back_inserter(stream));
-    return stream;
+  const auto after = [&](const Bytes& tail) {
+    Recording recording;
+    recording.add(good);
+    recording.append(tail);
+    return recording;
   };
   Bytes tooLarge = packetOf(16, 3, 2);
   const std::uint32_t big = 41089;
@@ -97,16 +123,34 @@
   };
   for (const auto& c : cases) {
     std::mt19937 random(7);
-    const Cut cut = feed(c.stream, c.maxSize, random, 5);
+    const Cut cut = feed(c.recording, c.maxSize, random, 5);
     EXPECT_EQ(cut.status, c.status) << c.name;
     EXPECT_EQ(cut.packets.size(), c.deliveredBefore) << c.name;
+    EXPECT_EQ(cut.packets, c.recording.packets) << c.name;
+    // Refused by the piece (of at most 5 bytes) that completes the size word, not later.
+    EXPECT_LT(cut.fed, good.size() + 4 + 5) << c.name;
+  }
+}
+
+TEST(PacketCutter, TheLastPacketDoesNotWaitForMoreBytes) {
+  // With the packet before it, 2032 bytes end exactly at the buffer step; 41088 is the maximum.
+  for (const std::uint32_t size : {4u, 2032u, 2048u, 41088u}) {
+    Recording recording;
+    recording.add(packetOf(16, 3, 1));
+    recording.add(packetOf(size, 4, 2));
+    std::mt19937 random(size);
+    const Cut cut = feed(recording, 41088, random, 5000);
+    ASSERT_EQ(cut.status, PacketCutter::Status::ok) << "size " << size;
+    ASSERT_EQ(cut.packets, recording.packets) << "size " << size;
   }
 }
 
 TEST(PacketCutter, ARaisedMaximumGrowsTheBufferForLargePackets) {
   const Bytes large = packetOf(300000, 8, 9);
+  Recording recording;
+  recording.add(large);
   std::mt19937 random(3);
-  const Cut cut = feed(large, 500000, random, 70000);
+  const Cut cut = feed(recording, 500000, random, 70000);
   ASSERT_EQ(cut.status, PacketCutter::Status::ok);
   ASSERT_EQ(cut.packets.size(), 1u);
   EXPECT_EQ(cut.packets[0], large);
